The bandwidth tester spells out its upstream and downstream measurements separately: preparing a phase, storing a speed sample, handling the phase time-out and turning the samples into a Kbps figure all exist twice with different field names. A correction to one direction is easily forgotten in the other, and the differences that are intended are hard to pick out. Please restructure this so that these steps are shared between the directions and the real differences stand out. Results, signals and their order, log texts, remote calls and timing must stay exactly as they are for callers.

The tester runs up to two phases, and today each phase has its own copy of nearly the same code. clientToServer and serverToClient both reset a stop flag, empty a ring of speeds, zero a counter and an average, and then reset, set and start the phase timer. The only real differences are the phase value, the set of fields, the ping history that upstream also keeps, and the send function called at the end.

The same holds for the reply handlers. Both compute a slot as the counter modulo HISTORY_SIZE, store a speed rounded down with std::floor, and increase the counter. Upstream writes the formula with PAYLOAD_LENGTH and an explicit cast, while downstream writes it with a length variable that is already a double. A reader has to check that the two formulas agree, and nothing in the code makes sure that they stay that way.

phaseTimeout is the most expensive copy. Its two branches both set a stop flag, test a counter for 0, clear the phase, call abort and emit connectionLostEvent. The important rule there, that the phase is cleared before the signal and the signal comes last because a listener may delete the object, is explained only in the upstream branch. The downstream branch follows the rule without saying so, so someone could reorder it without noticing the reason.

My aim is therefore a restructuring that leaves the behaviour alone. The class interface stays as it is, including its private functions and fields, because this work should not reach into the header. That means the shared steps become file-local functions in the anonymous namespace, which receive the fields they work on by reference.

I considered a small file-local class that bundles references to one direction's flag, counter, ring and average. Since it could not be stored as a member without changing the header, it would have to be built from four fields in both phase starts, in both reply handlers and twice in the time-out. Plain functions name just the fields that each step needs, so they are shorter at the call and easier to follow.

clearMeasurement takes the stop flag, the speeds, the reply counter and the average of one direction. It writes the average directly and not through the property setter, as both phase starts do now, so the figure still drops to 0 without a notification. The comment in setAverageUpstreamBandwidth relies on this and says that clientToServer clears the field directly. I reword it, because the write now happens in a helper, although the consequence is the same: a measured 0 emits nothing.

startPhaseTimer does the reset, setDelay and start in the present order. The order matters, because reset stops the timer and sets its count back to 0, so that the single tick is available again for the next phase. Both phase starts call it before their first send, which keeps the guarantee that a phase ends even if no reply ever comes. The ping history is still emptied in clientToServer, because only upstream replies carry a ping.

addSample holds the slot calculation and the speed formula once, and it returns the slot it used. Upstream needs that slot because the speed and the ping of one reply must lie at the same index. Returning it avoids a second modulo in the handler, which would have to run before the counter moves. The elapsed time is an argument, so it is read before sendUp or sendDown overwrites the start time, as it is today.

For a concrete upstream case, take a reply to the 25000 characters of PAYLOAD_LENGTH after 50 ms. The present line computes 25000 / 50 * 1000 and stores 500000, and toKbps turns that into 3906. The shared function divides the same double by the same elapsed time and multiplies by 1000 in the same order, so it also stores 500000. The eleventh reply finds the counter at 10 and lands in slot 0 both before and after, and its ping follows it there.

Downstream, a string of 1000 characters after 20 ms gives 50000 per second, or 391 Kbps after rounding, under both versions. How a reply gets its length is a real difference between the directions, so it becomes replyLength, which returns an empty optional for a value that is neither a string nor a strict array. An optional is needed because 0 is a valid answer: an empty string still counts as a sample with speed 0, whereas a number or an object goes to errorHandler with the same text as now.

In phaseTimeout I return at once when the phase is None, which matches the present code, where neither branch applies. Otherwise a single boolean selects the stop flag, the counter and the failure text. The failure path is then written once, with the comment about signal order beside it. The two messages differ by more than the verb, since the downstream one ends in a full stop and the upstream one does not, and I keep both literally because log readers may match on them.

After a phase with samples, only one question remains, namely whether a downstream phase follows. That is the case when the phase was upstream and _testBWIn is set. Downstream always goes on to done, and so does upstream without a downstream test. With three upstream replies and _testBWIn set, the debug line and serverToClient come next, as today. With no upstream reply, the tester reports the loss and never starts the downstream phase, even if it is enabled, which is also what happens now.

In done, the conversion from samples to a Kbps figure is the same expression for both directions, so a small lambda covers it. It has to be a lambda inside the member function, since Ring and probably mean are private to the class and a file-local function could not name them. The results are still computed before the first setter runs, so a listener that starts a new test cannot disturb them.

Tests should not need to change, and that is the point to verify. The cases most worth pinning are those where a mix-up of the two field sets would show: more than ten replies in each direction, an empty downstream string counted as a sample, a downstream reply without a length, and a phase without replies in each direction with its own message and exactly one connectionLostEvent. A test with both directions enabled and different speeds for each would catch a counter paired with the wrong ring.

@@ -3,7 +3,8 @@
  * reply handler, until the phase timer fires. Upstream runs first if enabled, and phaseTimeout
  * then moves on to downstream, finishes the test or reports a lost connection. Samples go into
  * ring buffers that done averages and publishes through the property setters. The test number and
- * the phase together decide whether a reply still counts.
+ * the phase together decide whether a reply still counts. The steps that both directions have in
+ * common are the free functions below; each direction passes its own fields to them.
  */
 #include "videovisit/BandwidthTester.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kivora::videovisit {
 
@@ -22,6 +26,50 @@
 
 // Bytes per second to Kbps of 1024 bits, halves rounded up.
 qint32 toKbps(double bytesPerSecond) { return util::toInt32(std::floor(bytesPerSecond / 1024 * 8 + 0.5)); }
+
+// The type of the tester's own Ring, which is private to the class.
+using Samples = std::array<double, BandwidthTester::HISTORY_SIZE>;
+
+// Prepares the fields of one direction for a new phase. The average is cleared without a
+// notification: the figure reads 0 while measured.
+void clearMeasurement(bool& stopped, Samples& speeds, qint32& replies, qint32& average)
+{
+    stopped = false;
+    speeds.fill(0);
+    replies = 0;
+    average = 0;
+}
+
+// Runs the phase timer from zero for the test time. A phase starts it before its first call, so
+// the phase ends even if no reply ever comes.
+void startPhaseTimer(runtime::Timer& timer, int testTimeMs)
+{
+    timer.reset();
+    timer.setDelay(testTimeMs);
+    timer.start();
+}
+
+// Counts one reply and stores its speed: 25000 characters in 50 ms give 500000 per second, which
+// toKbps turns into 3906. Returns the slot used. The eleventh reply finds the counter at 10, hence
+// takes slot 0, and overwrites the oldest sample.
+std::size_t addSample(Samples& speeds, qint32& replies, double length, qint32 elapsedMs)
+{
+    const auto slot = static_cast<std::size_t>(replies % BandwidthTester::HISTORY_SIZE);
+    speeds[slot] = std::floor(length / elapsedMs * 1000);
+    ++replies;
+    return slot;
+}
+
+// What a downstream reply counts for: a string its characters, an array its elements. An empty one
+// has length 0 and is still a sample; any other value has no length.
+std::optional<double> replyLength(const rtmp::AmfValue& value)
+{
+    if (value.isString())
+        return static_cast<double>(value.toString().size());
+    if (value.type() == rtmp::AmfValue::Type::StrictArray)
+        return static_cast<double>(value.elements().size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,8 +109,8 @@
 
 void BandwidthTester::setAverageUpstreamBandwidth(int kbps)
 {
-    // After an upstream test the old value is 0, since clientToServer clears the field directly; a
-    // measured 0 therefore emits nothing.
+    // After an upstream test the old value is 0, since clientToServer has the field cleared without
+    // this setter; a measured 0 therefore emits nothing.
     if (kbps == _avgBwOut)
         return;
     const int old = std::exchange(_avgBwOut, kbps);
@@ -118,15 +166,9 @@
 void BandwidthTester::clientToServer()
 {
     _phase = Phase::Upstream;
-    _bwOutStop = false;
-    _bwOutHistory.fill(0);
-    _pingHistory.fill(0);
-    _bwOutCtr = 0;
-    _avgBwOut = 0; // no notification: the figure reads 0 while measured
-    _phaseTimer->reset();
-    _phaseTimer->setDelay(_testTime);
-    // The timer starts before the first call, so the phase ends even if no reply ever comes.
-    _phaseTimer->start();
+    clearMeasurement(_bwOutStop, _bwOutHistory, _bwOutCtr, _avgBwOut);
+    _pingHistory.fill(0); // only upstream replies carry a ping
+    startPhaseTimer(*_phaseTimer, _testTime);
     sendUp();
 }
 
@@ -155,27 +197,18 @@
         return;
     if (!value.isNumber())
         return errorHandler(QStringLiteral("the reply to %1 is not a number: %2").arg(OUT_CMD, value.debugText()));
-    // Speed and ping of one reply share a slot. The eleventh reply has counter 10, hence slot 0,
-    // and overwrites the oldest sample.
-    const int slot = _bwOutCtr % HISTORY_SIZE;
-    // 25000 characters in 50 ms give 500000 per second, which toKbps turns into 3906. The elapsed
-    // time must be read before sendUp overwrites the start time.
-    _bwOutHistory[slot] = std::floor(PAYLOAD_LENGTH / static_cast<double>(elapsedSinceCall()) * 1000);
+    // Speed and ping of one reply share a slot. The elapsed time must be read before sendUp
+    // overwrites the start time.
+    const std::size_t slot = addSample(_bwOutHistory, _bwOutCtr, PAYLOAD_LENGTH, elapsedSinceCall());
     _pingHistory[slot] = value.toNumber();
-    ++_bwOutCtr;
     sendUp();
 }
 
 void BandwidthTester::serverToClient()
 {
     _phase = Phase::Downstream;
-    _bwInStop = false;
-    _bwInHistory.fill(0);
-    _bwInCtr = 0;
-    _avgBwIn = 0;
-    _phaseTimer->reset();
-    _phaseTimer->setDelay(_testTime);
-    _phaseTimer->start();
+    clearMeasurement(_bwInStop, _bwInHistory, _bwInCtr, _avgBwIn);
+    startPhaseTimer(*_phaseTimer, _testTime);
     sendDown();
 }
 
@@ -190,17 +223,10 @@
 {
     if (_bwInStop)
         return;
-    // A string counts by its characters and an array by its elements; an empty one is still a
-    // sample, with speed 0.
-    double length = 0;
-    if (value.isString())
-        length = static_cast<double>(value.toString().size());
-    else if (value.type() == rtmp::AmfValue::Type::StrictArray)
-        length = static_cast<double>(value.elements().size());
-    else
+    const std::optional<double> length = replyLength(value);
+    if (!length)
         return errorHandler(QStringLiteral("the reply to %1 has no length: %2").arg(IN_CMD, value.debugText()));
-    _bwInHistory[_bwInCtr % HISTORY_SIZE] = std::floor(length / elapsedSinceCall() * 1000);
-    ++_bwInCtr;
+    addSample(_bwInHistory, _bwInCtr, *length, elapsedSinceCall());
     sendDown();
 }
 
@@ -212,31 +238,28 @@
 
 void BandwidthTester::phaseTimeout()
 {
-    if (_phase == Phase::Upstream) {
-        _bwOutStop = true;
-        // No sample in the whole phase means the link is taken as lost. The phase is cleared
-        // before the signal so that late replies no longer match, and the signal comes last
-        // because a listener may delete this object.
-        if (_bwOutCtr == 0) {
-            _phase = Phase::None;
-            abort(QStringLiteral("unable to send data to server"));
-            Q_EMIT connectionLostEvent(ConnectionLostEvent(ConnectionLostEvent::CONNECTION_LOST));
-        } else if (_testBWIn) {
-            _log.debug(QStringLiteral("testing bandwidth from server ({0}ms)"), {_testTime});
-            serverToClient();
-        } else {
-            done();
-        }
-    } else if (_phase == Phase::Downstream) {
-        _bwInStop = true;
-        if (_bwInCtr == 0) {
-            _phase = Phase::None;
-            abort(QStringLiteral("unable to receive data from server."));
-            Q_EMIT connectionLostEvent(ConnectionLostEvent(ConnectionLostEvent::CONNECTION_LOST));
-        } else {
-            done();
-        }
+    if (_phase == Phase::None)
+        return;
+    const bool upstream = _phase == Phase::Upstream;
+    (upstream ? _bwOutStop : _bwInStop) = true;
+    const qint32 replies = upstream ? _bwOutCtr : _bwInCtr;
+    // No sample in the whole phase means the link is taken as lost, in either direction. The phase
+    // is cleared before the signal so that late replies no longer match, and the signal comes last
+    // because a listener may delete this object.
+    if (replies == 0) {
+        _phase = Phase::None;
+        abort(upstream ? QStringLiteral("unable to send data to server")
+                       : QStringLiteral("unable to receive data from server."));
+        Q_EMIT connectionLostEvent(ConnectionLostEvent(ConnectionLostEvent::CONNECTION_LOST));
+        return;
     }
+    // Downstream is the last phase; upstream is the last one only when downstream is not tested.
+    if (upstream && _testBWIn) {
+        _log.debug(QStringLiteral("testing bandwidth from server ({0}ms)"), {_testTime});
+        serverToClient();
+        return;
+    }
+    done();
 }
 
 double BandwidthTester::mean(const Ring& samples, int counted)
@@ -260,8 +283,11 @@
     _running = false;
     _phase = Phase::None;
     const qint32 latency = util::toInt32(mean(_pingHistory, _bwOutCtr));
-    const qint32 up = toKbps(std::floor(mean(_bwOutHistory, _bwOutCtr)));
-    const qint32 down = toKbps(std::floor(mean(_bwInHistory, _bwInCtr)));
+    const auto averageKbps = [](const Ring& speeds, int replies) {
+        return toKbps(std::floor(mean(speeds, replies)));
+    };
+    const qint32 up = averageKbps(_bwOutHistory, _bwOutCtr);
+    const qint32 down = averageKbps(_bwInHistory, _bwInCtr);
     _log.debug(QStringLiteral("results: up={0}Kbps down={1}Kbps ping={2}ms"), {up, down, latency});
     const QPointer<BandwidthTester> self(this);
     setAverageLatency(latency);
